The hostile-input tests promise the exact message, the exit code and a whole listing, but most successful runs check only the exit code and some of the listing's body. The binary-file test also stops early: its junk contains Ctrl-Z, which ends the text, so most of its bytes are never scanned.

Successful runs should also have to print the closing message, and those on PROG.BAS should have to write the title line. The junk should also be scanned to its end, and the nesting, Ctrl-Z and deep-path cases should notice lost or stray text.

These tests exist to show that MORV survives bad input without damaging the listing. At present only the binary-file test looks at the closing message held in `kCompleted`. The NUL, million-character, parentheses, FOR, IF, colon and line-end cases check `exit_code` and then something about `Body()`. The Ctrl-Z case adds the line count of the first pass. A run that returned 0 but never said that it had completed would pass all of them.

The second gap is in the listing itself. `Body` returns what follows the "Start:" marker, so damage before that marker goes unnoticed whenever the marker is found. The shared test header declares `kTitleLine` as the first line of every result file, which gives me a check that holds for any source and any switches.

The most serious weakness is in the binary-file test. Its junk is "7" followed by 4096 computed bytes, and the comment there stresses that each run of 256 steps yields every byte value once. One of those values is 26, which is Ctrl-Z, and the test `CtrlZInTheMiddleEndsTheText` establishes that this character ends the text. The junk therefore defeats its own purpose.

The arithmetic confirms it. For `i` = 131, `i * 131 + 17` is 17178, and 17178 modulo 256 is 26. Because 131 is odd, no smaller `i` gives that value. With the leading "7", the first Ctrl-Z has 132 characters before it, and the other 3964 of the 4097 characters come after it. All four dialect runs stop at that point, so roughly half of the byte values never reach the scanner.

I keep the existing junk, because a binary file that contains Ctrl-Z is a realistic hostile input. Beside it I run a copy from which every Ctrl-Z is erased. The 4096 steps make 16 rounds, so 16 characters go and 4081 remain. `std::erase` on a string needs C++20, which the scanner header already requires through `std::countr_one`.

For the copy, I expect the same successful completion and a longer body than the cut text gives in the same dialect. I do not write down an exact listing, since the conversion of arbitrary bytes is not something that these tests define. The comparison of sizes is enough to show that the later bytes are read. Completion of this longer input is an inference from the cut one, but a well-founded one: the cut text already holds a line that starts with a byte that is not a digit, and the copy mostly adds more of that kind.

For the common checks I want one helper, `RunCompleted`, on top of `RunOn`. I considered putting them into `RunOn` itself, but that function only promises to run the binary and to check that the source is unchanged, and a future case for a source that MORV rejects would need exactly that. The separate helper states in its name that the run must succeed. It still returns the `RunResult`, because the Ctrl-Z case reads the console text. It uses EXPECT for the same reason as `RunOn`: ASSERT cannot be used in a function that returns a value.

The nesting tests deserve more than a search for one string. With 1000 FOR lines, the present test is satisfied by a single FOR at the deepest indentation and one final NEXT, so a listing that lost hundreds of statements could pass. I count the statements instead: 1000 of each must be there. The stack holds 255 marks, so FOR number 256 is the first to stand at 256 * 8 blanks, and the 744 after it stay there. That makes 745 lines at that depth, and the existing check that nothing is indented further remains.

The IF case has the same hole. It counts 255 occurrences of "END IF" for 300 nested statements, which says nothing about whether the 300 IF statements and the innermost assignment survive. I count "IF A" 300 times and "X = 1" once. "END IF" cannot be mistaken for "IF A", because the condition does not follow it. A small `Count` helper serves both tests and replaces the handwritten search loop. It moves on by the length of the match rather than by one character, which gives the same number for "END IF", as that text cannot overlap itself.

For Ctrl-Z, the present source puts "30 C=3" straight after the character. I run that and three other endings: a line end followed by line 30, a second Ctrl-Z followed by line 30, and nothing at all. Each must give the first-pass message with 2 lines and the same body for A and B. For the source that ends in "\x1a\r\n30 C=3\r\n", today's test has no expectation, while the loop expects exactly what it expects for the first ending. Since the endings are separate strings, the hex escape closes its literal and the explanation of the split literal is no longer needed.

The deep-path case currently stops at the existence of `P.MRV`, so an empty file there would pass. I run the same one-line source as PROG.BAS first, keep its body, and require the listing at the deep path to have the same body. This avoids guessing how END is laid out and still pins down the content. `Body` needs an optional file name for that, with PROG.MRV as the default, so the plain `Body()` calls mean what they meant before.

The closing message of the deep run needs some care. `kCompleted` names PROG.MRV and cannot be used there, and I would have to check whether MORV prints the whole path or just the name. I therefore match only " file created;  MORV completed." and the two line ends, which holds either way. I also check that the deep source is unchanged, because that run goes through `RunBinary` directly and misses the check in `RunOn`. The over-long name keeps its exit code of 100 and its disk error message.

In the line-end test, the switches and sources stay as they are, and both the CR LF run and the three others go through the new helper. The order there matters, because every run replaces PROG.MRV, so the expected body still has to be read before the loop. The comment above the fixture, which explains this dependence, has to mention the new helper and the default name.

What has to be pinned down in the end is that exit code 0, the closing message and the listing agree with each other. A failure inside a loop should also say which dialect or ending caused it, so I use `SCOPED_TRACE` there, as the helper's own line number would not tell. The whole change stays within the tests and asks nothing new of the program.

@@ -11,8 +11,8 @@
 // not matter; the name in it follows from the PROG that RunOn passes.
 const std::string kCompleted = " PROG.MRV file created;  MORV completed.\n\n";
 
-// RunOn must come before Body: Body reads the PROG.MRV of the latest run, so a test that compares
-// several runs has to keep the earlier text itself.
+// RunOn or RunCompleted must come before Body: unless it is given another name, Body reads the
+// PROG.MRV of the latest run, so a test that compares several runs has to keep the earlier text.
 class HostileInputTest : public TempDirTest {
  protected:
   /// Runs the binary on `source` as PROG.BAS; checks the source is unchanged.
@@ -29,8 +29,25 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
   }
-  std::string Body() {
-    std::string listing = ReadFile("PROG.MRV");
+  /// RunOn for a source that MORV must get through: also checks the exit code, the closing message
+  /// and the title line of the listing.
+  RunResult RunCompleted(const std::string& source, const std::vector<std::string>& switches = {}) {
+    RunResult result = RunOn(source, switches);
+    EXPECT_EQ(0, result.exit_code);
+    EXPECT_TRUE(EndsWith(result.console, kCompleted)) << result.console;
+    EXPECT_EQ(kTitleLine, ReadFile("PROG.MRV").substr(0, sizeof kTitleLine - 1));
+    return result;
+  }
+  /// How often `part` stands in `text`, counted without overlaps.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+  std::string Body(const std::string& name = "PROG.MRV") {
+    std::string listing = ReadFile(name);
     size_t at = listing.find("\r\nStart:\r\n");
     // The marker is 10 characters long: two line ends of 2 and the 6 of "Start:". Without it the
     // whole listing is returned, so a failed comparison shows what was written.
@@ -43,10 +60,17 @@
   // 131 is odd, so each run of 256 steps yields every byte value once: 17, 148, 23 and so on, 16
   // rounds in all.
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 131 + 17) % 256);
+  // One of those values is Ctrl-Z, which ends the text after 132 characters. The copy without it
+  // is read to its end.
+  std::string unbroken = junk;
+  std::erase(unbroken, '\x1a');
+  ASSERT_EQ(junk.size() - 16, unbroken.size());
   for (const char* dialect : {"", "/B", "/C", "/P"}) {
-    RunResult result = RunOn(junk, {dialect, "/T"});
-    EXPECT_EQ(0, result.exit_code) << dialect;
-    EXPECT_TRUE(EndsWith(result.console, kCompleted)) << dialect;
+    SCOPED_TRACE(dialect);
+    RunCompleted(junk, {dialect, "/T"});
+    const size_t cut_size = Body().size();
+    RunCompleted(unbroken, {dialect, "/T"});
+    EXPECT_GT(Body().size(), cut_size);
   }
 }
 
@@ -55,22 +79,19 @@
   static const char kBody[] = "        PRINT \"A\0B\"\r\n        X\0 = 1\r\n\r\n";
   // The explicit length keeps the embedded NULs and drops only the terminator; built from the bare
   // pointer, the string would stop after "A.
-  RunResult result = RunOn(std::string(kSource, sizeof kSource - 1));
-  EXPECT_EQ(0, result.exit_code);
+  RunCompleted(std::string(kSource, sizeof kSource - 1));
   EXPECT_EQ(std::string(kBody, sizeof kBody - 1), Body());
 }
 
 TEST_F(HostileInputTest, LineOfOneMillionCharacters) {
   const std::string name(1000000, 'Q');
-  RunResult result = RunOn("10 " + name + "=1:PRINT \"" + name + "\"\r\n", {"/P"});
-  EXPECT_EQ(0, result.exit_code);
+  RunCompleted("10 " + name + "=1:PRINT \"" + name + "\"\r\n", {"/P"});
   EXPECT_EQ("        " + name + " := 1\r\n        WriteLn ('" + name + "')\r\n\r\n", Body());
 }
 
 TEST_F(HostileInputTest, TenThousandNestedParentheses) {
   const std::string open(10000, '('), close(10000, ')');
-  RunResult result = RunOn("10 X=" + open + "-1" + close + "\r\n", {"/C"});
-  EXPECT_EQ(0, result.exit_code);
+  RunCompleted("10 X=" + open + "-1" + close + "\r\n", {"/C"});
   EXPECT_EQ("        X = " + open + " - 1" + close + "\r\n\r\n", Body());
 }
 
@@ -80,8 +101,7 @@
   // unique.
   for (int i = 0; i < 1000; ++i) source += std::to_string(10 + i) + " FOR I=1 TO 2\r\n";
   for (int i = 0; i < 1000; ++i) source += std::to_string(2000 + i) + " NEXT I\r\n";
-  RunResult result = RunOn(source);
-  EXPECT_EQ(0, result.exit_code);
+  RunCompleted(source);
   std::string body = Body();
   // The stack holds 255 marks: deeper bodies stay at the deepest indentation.
   EXPECT_NE(std::string::npos,
@@ -89,25 +109,27 @@
   // 256 * 8 is the base indentation plus one step for each of the 255 marks; one blank more would
   // mean that a mark went past the limit.
   EXPECT_EQ(std::string::npos, body.find(std::string(256 * 8 + 1, ' ')));
+  // No statement is lost, and FOR number 256, the first below 255 marks, and the 744 after it all
+  // stand at the deepest indentation.
+  EXPECT_EQ(1000u, Count(body, "FOR I = 1 TO 2\r\n"));
+  EXPECT_EQ(1000u, Count(body, "NEXT I\r\n"));
+  EXPECT_EQ(745u, Count(body, std::string(256 * 8, ' ') + "FOR I = 1 TO 2\r\n"));
   EXPECT_TRUE(EndsWith(body, "\r\n        NEXT I\r\n\r\n"));
 }
 
 TEST_F(HostileInputTest, ThreeHundredIfStatementsOnOneLine) {
   std::string line = "10 ";
   for (int i = 0; i < 300; ++i) line += "IF A THEN ";
-  RunResult result = RunOn(line + "X=1\r\n", {"/B"});
-  EXPECT_EQ(0, result.exit_code);
+  RunCompleted(line + "X=1\r\n", {"/B"});
   std::string body = Body();
-  size_t closings = 0;
-  for (size_t at = body.find("END IF"); at != std::string::npos; at = body.find("END IF", at + 1))
-    ++closings;
+  EXPECT_EQ(300u, Count(body, "IF A"));
+  EXPECT_EQ(1u, Count(body, "X = 1"));
   // The limit of 255 marks holds for IF too, so the 45 innermost of the 300 get no END IF.
-  EXPECT_EQ(255u, closings);
+  EXPECT_EQ(255u, Count(body, "END IF"));
 }
 
 TEST_F(HostileInputTest, LinesOfOnlyColons) {
-  RunResult result = RunOn("10 :::\r\n20 :\r\n");
-  EXPECT_EQ(0, result.exit_code);
+  RunCompleted("10 :::\r\n20 :\r\n");
   EXPECT_EQ("\r\n\r\n\r\n\r\n\r\n\r\n", Body());
 }
 
@@ -120,24 +142,25 @@
     lf += line + "\n";
   }
   std::string mixed = lines[0] + "\r" + lines[1] + "\n" + lines[2] + "\r\n";
-  EXPECT_EQ(0, RunOn(crlf, {"/P"}).exit_code);
+  RunCompleted(crlf, {"/P"});
   // Must be read before the loop, whose runs replace PROG.MRV.
   std::string expected = Body();
   for (const std::string& source : {cr, lf, mixed}) {
-    EXPECT_EQ(0, RunOn(source, {"/P"}).exit_code);
+    RunCompleted(source, {"/P"});
     EXPECT_EQ(expected, Body());
   }
 }
 
 TEST_F(HostileInputTest, CtrlZInTheMiddleEndsTheText) {
-  // The literal is split because a hex escape takes every hex digit after it: unsplit, \x1a would
-  // run on into the 30.
-  RunResult result = RunOn(
-      "10 A=1\r\n20 B=2\x1a"
-      "30 C=3\r\n");
-  EXPECT_EQ(0, result.exit_code);
-  EXPECT_NE(std::string::npos, result.console.find("First pass completed, 2 lines."));
-  EXPECT_EQ("        A = 1\r\n\r\n        B = 2\r\n\r\n", Body());
+  const std::string text = "10 A=1\r\n20 B=2\x1a";
+  // Whatever follows the first Ctrl-Z must leave no trace: a statement on the same line, a line of
+  // its own, a second Ctrl-Z, or nothing at all.
+  for (const char* rest : {"30 C=3\r\n", "\r\n30 C=3\r\n", "\x1a\r\n30 C=3\r\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    RunResult result = RunCompleted(text + rest);
+    EXPECT_NE(std::string::npos, result.console.find("First pass completed, 2 lines."));
+    EXPECT_EQ("        A = 1\r\n\r\n        B = 2\r\n\r\n", Body());
+  }
 }
 
 TEST_F(HostileInputTest, VeryLongPaths) {
@@ -147,10 +170,17 @@
   for (int i = 0; i < 30; ++i) path += "/" + std::string(99, 'd');
   std::filesystem::create_directories(path);
   ASSERT_GE(path.size(), 3000u);
-  WriteFile(path + "/p.bas", "10 END\r\n");
+  // The same source under a short name shows what the deep listing has to hold.
+  const std::string source = "10 END\r\n";
+  RunCompleted(source);
+  const std::string expected = Body();
+  WriteFile(path + "/p.bas", source);
   RunResult deep = RunBinary({path + "/p.bas"});
   EXPECT_EQ(0, deep.exit_code) << deep.console;
+  EXPECT_TRUE(EndsWith(deep.console, " file created;  MORV completed.\n\n")) << deep.console;
+  EXPECT_EQ(source, ReadFile(path + "/p.bas"));
   EXPECT_TRUE(Exists(path + "/P.MRV"));
+  EXPECT_EQ(expected, Body(path + "/P.MRV"));
 
   // Here a single component has 3000 characters, more than common file systems allow, so the
   // source cannot be opened.
